The code that places the sub-steps of a pressure-composition trace spells out the same logic several times. Choosing the bracket is written as two mirrored branches that differ only in which side the injectant is on. Turning a mixture into its fraction along the bracket, and a fraction back into a mixture, takes a pair of calls that has to be repeated correctly at each use. The range and inside-the-region tests in the search for phase changes are repetitive too. State each of these once, so that a correction cannot miss a copy. Recorded points, the order of flashes and results must stay exactly as they are.

The sub-steps work on a bracket between two mixtures, A and B, kept in `SubStepState` as `fa`, `ya`, `fb` and `yb`. Several functions need the same few operations on that bracket, and each writes them out by hand. Nothing computes a wrong value because of this. The weakness is that a correction to one copy can easily miss the others, and the copies look just different enough that a reader has to compare them to learn that they agree.

The largest copy is the end of `choose_sub_step_bracket`. When `rising != (branch_count != 0)` holds, A is taken on the injectant side and B on the feed side; otherwise the roles are swapped. Both branches do the same thing. They test the step's end on A's side, and if it splits they use the pure fluid on that side as A and the step's other end as B. If it does not split, they push B out to the peak or to the opposite pure fluid, and fall back to the step's own end when only that one splits.

I name the direction once, as `to_injectant`, and derive the two step ends from it. `f_a` and `y_a` are the end on A's side, `f_b` and `y_b` the end on B's side, built from the same `std::min` and `std::max` calls that now give the rich and lean values. After that the two branches collapse into one sequence, and only the pure fluid and the peak comparison still depend on the direction.

Take `st.f_last` 0.6, `st.y_last` 0.4, `a` 0.5 and `b` 0.5, with `rising` true and `branch_count` 0. The present code has rich (0.5, 0.5) and lean (0.6, 0.4). If rich splits, A becomes (0, 1) and B (0.6, 0.4). The new code gets `f_a` 0.5, `y_a` 0.5, `f_b` 0.6, `y_b` 0.4 and `y_pure` 1, so A is (1 - 1, 1) and B is (0.6, 0.4), which is the same bracket.

If rich does not split in that example, the peak decides B. With `peak_injectant_fraction` at 0.3, 0.4 > 0.3 holds, so `dd` is 0.3 and B is (0.7, 0.3) in both forms. With the peak at 0.45 the comparison fails, `dd` is 0, and B is the pure feed (1, 0). With `branch_count` 1 the other direction applies: A is (0.6, 0.4) when that end does not split, and a peak of 0.7 lies above 0.5, so B is (0.3, 0.7) either way.

Two details there must not drift. Both peak comparisons are strict, so a peak exactly at the step's end on B's side gives the pure fluid, and `peak_beyond` keeps both strict. The order of the `splits` calls matters as well, because each call runs a flash on the cell, and later flashes may start from what earlier ones left. The new sequence tests A's end first, then the extended B, and the step's own end on B's side only when the extended B does not split, just as now.

The second repetition is the conversion between a mixture and its fraction of the path. Going from a mixture to a fraction takes `st.position` followed by `mass_to_mole_fraction(st.m_b, st.m_a, ...)`. That pair serves the anchor, the sub-step's point and both ends of the whole step in the search for changes, and it appears again in `take_curve_point` and in `curve_fraction`. Leaving out the second call, or swapping the two molecular weights, would still compile and would probably show only on a mass basis.

I put the pair into `SubStepState` as `path_fraction`. The struct already owns `position`, `m_a` and `m_b`, so only the envelope has to be passed in for its basis. A new member of `EnvPX` would be the obvious alternative, but it would need a declaration in the header for something only this file uses. When the conversion refuses a molecular weight it leaves its argument as it is, and `path_fraction` then returns the plain position, which is what the callers work with today.

The opposite direction has the same shape. `mixture_at` turns a path fraction into a mixture, and `mixture_fractions` then refines the result from the stream's own amounts, falling back on the first value when the two fluids do not differ. The boundary located by flashes, both sides of a change and the state split next to the curve all go through that pair. `mixture_of` keeps the order of the two calls in one place. For a change's two sides, the pairs now run one after the other instead of interleaved, which cannot matter because both functions are `const` and write only to their own outputs.

In the search for changes, `between` and `within_step` are the same test: whether a fraction lies within some reach of the span of a set of fractions. They differ in the set and in the reach. One small lambda, `beside`, takes both, and the shared distance |`p_new` - `p_prev`| becomes `move`. For `p_prev` 0.2 and `p_new` 0.3, `between` still accepts q from 0.2 - `kFarSideReach` * 0.1 up to 0.3 + `kFarSideReach` * 0.1, with both limits included.

`within_step` keeps its four fractions and its reach, the larger of the whole step's width and the sub-step's move, times `kFarSideReach`. If the sub-step does not move at all, `move` is 0 and `between` accepts only the one fraction, as before. The existing comments explain why the two reaches differ, and they still describe the code, so they stay.

The `inside` test takes a liquid state, a vapour state and a phase count, yet both callers pass the cell's own. I let it read the cell directly. The timing stays right because the lambda reads the cell when it is called: the near side is tested straight after the search, and the far side only after `restore_and_check(w.w_boundary)` has put that state into the cell.

I leave the marks and the saved record state alone. In the far-side block, `w.w_record_nt` and the mixture `st.f_r`, `st.y_r` serve the refinement next to a critical point, and touching when they change could move recorded points. That would be a change of behaviour to judge on its own, not part of tidying. The walk calls `trace_at_fraction` from several places, and its signature and meaning do not change.

A test should pin down that a trace gives the same rows in the same order as before, in both bases. It should use a fluid pair whose pressure moves fast enough to need sub-steps, on the way out and on the way back, so that both directions of the bracket are used. The count in `search_count` is worth comparing too, since an extra or missing search would show there even if the rows agreed. A mass-basis case with clearly different molecular weights is the one that would catch a wrong order in `path_fraction`.

@@ -86,6 +86,21 @@
         const double den = ya > fa ? fa - fb : yb - ya;
         return den != 0.0 ? num / den : 0.0;
     }
+    /// The mixture's place between B (0) and A (1) as the fraction by moles of the path between
+    /// them, which the searches along that path count in.
+    double path_fraction(const EnvPX& env, double f, double y) const
+    {
+        double s = position(f, y);
+        env.mass_to_mole_fraction(m_b, m_a, s);
+        return s;
+    }
+    /// The other way round: the mixture (f, y) at the path fraction s, told by the amounts of
+    /// its stream `mixture` where the two fluids differ.
+    void mixture_of(const EnvPX& env, double s, const Tank& mixture, double& f, double& y) const
+    {
+        env.mixture_at(*this, s, f, y);
+        env.mixture_fractions(mixture, f, y);
+    }
 };
 
 void EnvPX::mixture_at(const SubStepState& st, double s, double& f, double& y) const
@@ -143,10 +158,13 @@
 void EnvPX::choose_sub_step_bracket(PVTCell& cell, SubStepState& st, double a, double b, double p, bool rising)
 {
     // The bracket of mixtures in which the boundary is sought at the intermediate pressures.
-    const double f_rich = std::min(st.f_last, a);
-    const double y_rich = std::max(st.y_last, b);
-    const double f_lean = std::max(st.f_last, a);
-    const double y_lean = std::min(st.y_last, b);
+    // A lies toward the injectant or toward the feed, B the other way: (f_a, y_a) and (f_b, y_b)
+    // are the step's own ends on these two sides.
+    const bool to_injectant = rising != (branch_count != 0);
+    const double f_a = to_injectant ? std::min(st.f_last, a) : std::max(st.f_last, a);
+    const double y_a = to_injectant ? std::max(st.y_last, b) : std::min(st.y_last, b);
+    const double f_b = to_injectant ? std::max(st.f_last, a) : std::min(st.f_last, a);
+    const double y_b = to_injectant ? std::min(st.y_last, b) : std::max(st.y_last, b);
     set_cell_pressure(cell, std::sqrt(last_pressure.value * p));
     // The bracket runs from a mixture single-phase at that pressure (A) to one two-phase there
     // (B), beyond the step's ends where it can: toward the pure injectant or the feed, or the peak
@@ -158,23 +176,17 @@
         cell.flash();
         return cell.phase_count >= 2;
     };
-    if (rising != (branch_count != 0)) {
-        if (splits(f_rich, y_rich)) {
-            st.fa = 0.0, st.ya = 1.0, st.fb = f_lean, st.yb = y_lean;
-        } else {
-            const double dd = y_lean > peak_injectant_fraction ? peak_injectant_fraction : 0.0;
-            st.fa = f_rich, st.ya = y_rich, st.fb = 1.0 - dd, st.yb = dd;
-            if (!splits(st.fb, st.yb) && splits(f_lean, y_lean)) st.fb = f_lean, st.yb = y_lean;
-        }
-    } else {
-        if (splits(f_lean, y_lean)) {
-            st.fa = 1.0, st.ya = 0.0, st.fb = f_rich, st.yb = y_rich;
-        } else {
-            const double dd = peak_injectant_fraction > y_rich ? peak_injectant_fraction : 1.0;
-            st.fa = f_lean, st.ya = y_lean, st.fb = 1.0 - dd, st.yb = dd;
-            if (!splits(st.fb, st.yb) && splits(f_rich, y_rich)) st.fb = f_rich, st.yb = y_rich;
-        }
-    }
+    // The injectant fraction of the pure fluid on A's side; that on B's side is its complement.
+    const double y_pure = to_injectant ? 1.0 : 0.0;
+    if (splits(f_a, y_a)) {
+        st.fa = 1.0 - y_pure, st.ya = y_pure, st.fb = f_b, st.yb = y_b;
+        return;
+    }
+    // B reaches to the peak where that lies beyond the step's end, else to the pure fluid.
+    const bool peak_beyond = to_injectant ? y_b > peak_injectant_fraction : peak_injectant_fraction > y_b;
+    const double dd = peak_beyond ? peak_injectant_fraction : 1.0 - y_pure;
+    st.fa = f_a, st.ya = y_a, st.fb = 1.0 - dd, st.yb = dd;
+    if (!splits(st.fb, st.yb) && splits(f_b, y_b)) st.fb = f_b, st.yb = y_b;
 }
 
 void EnvPX::start_sub_steps(PVTCell& cell, SubStepState& st)
@@ -215,8 +227,7 @@
     double lo = 0.0;
     double hi = 1.0;
     if (cell.advance_to_boundary(w.w_boundary, &lo, &hi) != 0) {
-        mixture_at(st, lo, g, h);
-        mixture_fractions(*cell.feed, g, h);
+        st.mixture_of(*this, lo, *cell.feed, g, h);
         cell.save(w.w_boundary);
     } else {
         g = st.fa;
@@ -238,49 +249,45 @@
         return;
     }
     st.on_curve = false;
-    double p_prev = st.position(anchor_f, anchor_y);
-    double p_new = st.position(g, h);
-    mass_to_mole_fraction(st.m_b, st.m_a, p_prev);
-    mass_to_mole_fraction(st.m_b, st.m_a, p_new);
+    const double p_prev = st.path_fraction(*this, anchor_f, anchor_y);
+    const double p_new = st.path_fraction(*this, g, h);
+    const double move = std::fabs(p_new - p_prev);
     w.w_boundary_copy.assign(w.w_boundary);
 
     double q1 = p_prev;
     double q2 = p_new;
+    // Whether q lies within `reach` of the stretch that the path fractions `ends` span.
+    const auto beside = [](double q, std::initializer_list<double> ends, double reach) {
+        return q >= std::min(ends) - reach && q <= std::max(ends) + reach;
+    };
     // The changes between the two points lie next to their mixtures (within kFarSideReach times
     // their distance: the boundary may turn in the mixture between them): a change whose near side
     // the search locates farther out (at the pressure of a critical point, where the boundary only
     // touches that pressure, the other branch's crossing of the bracket's line) belongs to another
     // stretch.
-    const double q_lo = std::min(p_prev, p_new) - kFarSideReach * std::fabs(p_new - p_prev);
-    const double q_hi = std::max(p_prev, p_new) + kFarSideReach * std::fabs(p_new - p_prev);
-    const auto between = [&](double q) { return q >= q_lo && q <= q_hi; };
+    const auto between = [&](double q) { return beside(q, {p_prev, p_new}, kFarSideReach * move); };
     // Its far side may lie on another line (at a corner), but next to the step from the latest
     // recorded point to the new one (within kFarSideReach times the larger of its width and the
     // sub-step's): farther out it is the other crossing of the bracket's line too, and the near
     // side the last change of this stretch.
-    double s_last = st.position(st.f_last, st.y_last), s_new = st.position(st.f_new, st.y_new);
-    mass_to_mole_fraction(st.m_b, st.m_a, s_last);
-    mass_to_mole_fraction(st.m_b, st.m_a, s_new);
-    const double reach = kFarSideReach * std::max(std::fabs(s_new - s_last), std::fabs(p_new - p_prev));
-    const double s_lo = std::min({s_last, s_new, p_prev, p_new}) - reach;
-    const double s_hi = std::max({s_last, s_new, p_prev, p_new}) + reach;
-    const auto within_step = [&](double q) { return q >= s_lo && q <= s_hi; };
+    const double s_last = st.path_fraction(*this, st.f_last, st.y_last);
+    const double s_new = st.path_fraction(*this, st.f_new, st.y_new);
+    const double step_reach = kFarSideReach * std::max(std::fabs(s_new - s_last), move);
+    const auto within_step = [&](double q) { return beside(q, {s_last, s_new, p_prev, p_new}, step_reach); };
     // A side with some of each phase lies inside the two-phase region (next to a critical point,
     // where the region is a sliver).
-    const auto inside = [](const PhaseState& l, const PhaseState& v, int count) {
-        return count >= 2 && std::min(l.amount, v.amount) > kInsideAmount;
+    const auto inside = [&cell]() {
+        return cell.phase_count >= 2 && std::min(cell.liquid.amount, cell.vapor.amount) > kInsideAmount;
     };
     for (int found = 0; found < kChangeLimit && !w.exhausted(); ++found) {
         ++search_count;
         if (!cell.saturated_composition(w.w_boundary, w.end_b, w.end_a, q1, q2)) break;
         // A side out there, or inside, is no row of this stretch; the search goes on past it.
-        const bool near_here = between(q1) && !inside(cell.liquid, cell.vapor, cell.phase_count);
+        const bool near_here = between(q1) && !inside();
         const bool far_here = within_step(q2);
         double f1 = 0.0, y1 = 0.0, f2 = 0.0, y2 = 0.0;
-        mixture_at(st, q1, f1, y1);
-        mixture_at(st, q2, f2, y2);
-        mixture_fractions(*cell.feed, f1, y1);
-        mixture_fractions(w.w_boundary.feed, f2, y2);
+        st.mixture_of(*this, q1, *cell.feed, f1, y1);
+        st.mixture_of(*this, q2, w.w_boundary.feed, f2, y2);
         const bool changed = cell.phase_change_code(w.w_boundary);
         // A jump at one mixture: the nose beyond it lies between its two rows.
         const bool jump = near_here && changed && jump_at_one_mixture(cell, w.w_boundary, f1, y1, f2, y2);
@@ -313,7 +320,7 @@
         if (jump) around_nose(cell, f1, y1, *w.nose_near, w.w_boundary);
         if (fold) fold_back_to_mixture(cell, f1, y1, *w.nose_near, w.w_boundary);
         cell.restore_and_check(w.w_boundary);
-        bool record = far_here && !inside(cell.liquid, cell.vapor, cell.phase_count);
+        bool record = far_here && !inside();
         if (record && !cell.is_trivial_result()) {
             if (st.v_mark && !st.e_mark) {
                 refine_near_critical(cell, f2, y2, w.w_record_nt, st.f_r, st.y_r);
@@ -393,8 +400,7 @@
     Work& w = *work_;
     if (!w.curve) w.curve = std::make_unique<SaturationCurve>(cell);
     SaturationCurve& curve = *w.curve;
-    double s = st.position(st.f_last, st.y_last);
-    mass_to_mole_fraction(st.m_b, st.m_a, s);
+    const double s = st.path_fraction(*this, st.f_last, st.y_last);
     if (!(s >= 0.0 && s <= 1.0)) return false;
     // The fraction runs from the end next to the point, where it is held to the last bit.
     st.near_a = s > 0.5;
@@ -406,8 +412,7 @@
 
 double EnvPX::curve_fraction(const SubStepState& st, double f, double y) const
 {
-    double s = st.position(f, y);
-    mass_to_mole_fraction(st.m_b, st.m_a, s);
+    const double s = st.path_fraction(*this, f, y);
     return st.near_a ? 1.0 - s : s;
 }
 
@@ -473,8 +478,7 @@
         cell.restore_and_check(w.w_boundary_copy);
         return false;
     }
-    mixture_at(st, lo_s, g, h);
-    mixture_fractions(*cell.feed, g, h);
+    st.mixture_of(*this, lo_s, *cell.feed, g, h);
     return true;
 }
 
